The MessageFramer test says that each frame carries its place in the stream and that the frames are the same however the stream is cut into reads, but it cannot fail on some errors it should catch. When an unknown run arrives in pieces, the offsets of the later pieces are thrown away, and two unknown frames from a single read are accepted as one. HeldFrom and HeldBytes are looked at only after the flush. The monitor dates its lines by these positions, so make the test check them after every read and at every read size.

The test SplitsTheStreamTheSameHoweverItArrives promises two things in its comment: a frame has its place in the stream, and the way the stream is cut into reads does not change the frames. The first promise is only partly checked. Frames are turned into text such as "U@0 07 08" as soon as they come out of Feed, and a later loop joins neighbouring unknown texts so that the result can be compared with one expected list.

The fault is in that join. When two texts in a row start with 'U', it appends f.substr(f.find(' ')) to the first one. That keeps the hex bytes of the second frame and discards everything before the first blank, which is exactly where its offset stands. Only the offset of the first piece of a run ever reaches the comparison.

Take the stream 07 08 00 FF 81 00 in pieces of one byte, and suppose the framer gives 07 at offset 0 and then 08 also at offset 0, where 1 would be right. The present loop joins "U@0 07" and "U@0 08" into "U@0 07 08", which equals the expected text, so the test passes. In the new code a running end position is 1 after the first frame, the second frame's offset is compared with it, and 0 against 1 is a failure.

The same join hides a second error. The header says that unknown bytes next to each other in one call come out as one frame, yet the loop joins without knowing which call a frame came from. If a whole read of 07 00 05 99 08 gave 07 at offset 0 and the other four bytes as a separate frame at offset 1, the present code would merge them without complaint. Joining is justified only for the first frame of a call, because only that one can continue a run that an earlier read cut.

These positions matter outside the test. The monitor's MessageDecoder looks up the arrival time of an unknown byte from frame.offset plus its index, and it calls HeldFrom after every Feed to decide which arrival times it may forget. A wrong offset in a later piece of a long run would therefore put a wrong time on a line, and a wrong HeldFrom in the middle of a stream could discard a time that is still needed. Today the test asks for HeldFrom and HeldBytes only once Flush has emptied the framer.

I therefore keep the frames as WireFrame values until the run is over, and turn them into text last. The alternative is to parse the number back out of "U@1 08" inside the existing join, but that means taking apart a string the test has just built. With the values at hand, the offset and the byte count are plain fields, and describe becomes a function from frames to their texts, used once for the final comparison.

Each frame goes through a small local function, take, which compares its offset with the end of the frames so far and then moves that end on by the frame's length. This one rule covers messages and unknown runs alike and catches gaps as well as overlaps. The function is also told whether the frame may continue the previous run. For Feed that is true for the first frame of the call only, so a second adjacent unknown frame stays separate and the comparison with the expected list fails.

I treat Flush more leniently. The sentence about one frame per call stands with Feed, and Flush says only that what is held forms no message. It probably gives a single frame too, but I do not want the test to demand something the header does not state. All frames from Flush may therefore join, while their offsets are still checked by the same rule, so no position goes unexamined.

After every Feed, two statements about the held bytes must hold. HeldFrom equals the end of the frames given out so far, since whatever has not come out is what is held, and HeldFrom plus HeldBytes equals the number of bytes fed. With nothing held, both agree with the comment on HeldFrom that it is then the stream's length. The checks after Flush, for 0 held bytes and for the full stream length, stay.

The piece sizes need attention too. The present list is the whole stream, 1 and 3, while the comment says "however". The streams are short, so running every size from 1 to the stream's length costs almost nothing, and it still includes the three sizes used now. It puts the first cut at each byte of the stream in turn, which covers cuts just before an end byte or between the device and command bytes. A scoped trace with the case name and piece size replaces the text that was streamed into the comparison, so the checks inside the loop also say where they fail.

The existing cases hardly exercise the stricter join, because each has at most one cause for its unknown run. I want runs with several causes: a stray byte followed by an unknown command, two unknown commands in a row, and stray bytes followed by a message that the quiet cuts off. In the last one, 07 08 00 03 34 00, the run begins in Feed and ends in Flush, so the offset 2 of the held part is checked across that boundary. I also want unknown runs before and after a message, and a run of eleven bytes, longer than any message in the command table.

The expected texts follow from the framing rules: a message may start only at a 0 byte, and after something that cannot be a message, framing resumes at the next 0. For 07 00 05 99 08 00 FF 81 00 that gives one unknown run of five bytes at offset 0 and the keep-alive at offset 5. The framer itself needs no change. The test now names std::uint64_t and uses std::vector and std::string_view more directly, so their standard headers belong among its own includes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/playback/playback_rig.h"
 #include "tools/glimmer/message_decoder.h"
@@ -115,12 +119,16 @@
 // Each frame is a whole message or a run of bytes that cannot be one, with
 // its place in the stream; however the stream is cut into reads, the frames
 // are the same, and a message cut off by the quiet is unknown, not lost.
+// After every read each frame starts where the one before it ended, pieces of
+// an unknown run included, and the held bytes are the rest of what was fed.
 TEST(MessageFramer, SplitsTheStreamTheSameHoweverItArrives) {
   using Frames = std::vector<std::string>;  // "M@offset hex" or "U@offset hex"
-  const auto describe = [](const std::vector<playback::WireFrame>& frames, Frames& out) {
+  const auto describe = [](const std::vector<playback::WireFrame>& frames) {
+    Frames out;
     for (const auto& f : frames) {
       out.push_back((f.isMessage ? "M@" : "U@") + std::to_string(f.offset) + " " + ToHex(f.bytes));
     }
+    return out;
   };
   const struct {
     const char* name;
@@ -139,30 +147,58 @@
       {"an unknown command",
        Hex("00 05 99 07 00 FF 81 00"),
        {"U@0 00 05 99 07", "M@4 00 FF 81 00"}},
+      {"a stray byte, then an unknown command",
+       Hex("07 00 05 99 08 00 FF 81 00"),
+       {"U@0 07 00 05 99 08", "M@5 00 FF 81 00"}},
+      {"two unknown commands in a row",
+       Hex("00 05 99 00 06 98 00 FF 81 00"),
+       {"U@0 00 05 99 00 06 98", "M@6 00 FF 81 00"}},
+      {"unknown runs before and after a message",
+       Hex("00 FF 81 00 07 08 09 00 01 36 02 00 0A 0B"),
+       {"M@0 00 FF 81 00", "U@4 07 08 09", "M@7 00 01 36 02 00", "U@12 0A 0B"}},
+      {"a run longer than any message",
+       Hex("07 08 09 0A 0B 0C 0D 0E 0F 10 11 00 02 33 40 80 00"),
+       {"U@0 07 08 09 0A 0B 0C 0D 0E 0F 10 11", "M@11 00 02 33 40 80 00"}},
       {"cut off by the quiet",
        Hex("00 FF 81 00 00 03 34 00"),
        {"M@0 00 FF 81 00", "U@4 00 03 34 00"}},
+      {"stray bytes, then cut off by the quiet",
+       Hex("07 08 00 03 34 00"),
+       {"U@0 07 08 00 03 34 00"}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       playback::MessageFramer framer;
-      Frames got;
-      for (std::size_t at = 0; at < c.stream.size(); at += piece) {
-        describe(framer.Feed(std::string_view(c.stream).substr(at, piece)), got);
+      std::vector<playback::WireFrame> got;
+      std::uint64_t framedTo = 0;  // where the last frame ended
+      // Unknown runs cut by reads come out in pieces; joined they are the same.
+      // Within one Feed a run is one frame, so only its first may be joined.
+      const auto take = [&](const playback::WireFrame& f, bool mayContinue) {
+        EXPECT_EQ(f.offset, framedTo);
+        framedTo += f.bytes.size();
+        if (mayContinue && !f.isMessage && !got.empty() && !got.back().isMessage) {
+          got.back().bytes += f.bytes;
+        } else {
+          got.push_back(f);
+        }
+      };
+      std::size_t fed = 0;
+      while (fed < c.stream.size()) {
+        const std::string_view bytes = std::string_view(c.stream).substr(fed, piece);
+        fed += bytes.size();
+        bool first = true;
+        for (const auto& f : framer.Feed(bytes)) {
+          take(f, first);
+          first = false;
+        }
+        EXPECT_EQ(framer.HeldFrom(), framedTo) << "after " << fed << " bytes";
+        EXPECT_EQ(framer.HeldFrom() + framer.HeldBytes(), fed);
       }
-      describe(framer.Flush(), got);
-      // Unknown runs cut by reads come out in pieces; joined they are the same.
-      Frames joined;
-      for (const std::string& f : got) {
-        if (!joined.empty() && f[0] == 'U' && joined.back()[0] == 'U') {
-          joined.back() += f.substr(f.find(' '));
-        } else {
-          joined.push_back(f);
-        }
-      }
-      EXPECT_EQ(joined, c.expected) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(framer.HeldBytes(), 0u) << c.name;
-      EXPECT_EQ(framer.HeldFrom(), c.stream.size()) << c.name;
+      for (const auto& f : framer.Flush()) take(f, true);
+      EXPECT_EQ(describe(got), c.expected);
+      EXPECT_EQ(framer.HeldBytes(), 0u);
+      EXPECT_EQ(framer.HeldFrom(), c.stream.size());
     }
   }
 }
